When `dyadctx check` gets several files and one of them loads but comes back with errors on the second reading, the whole run ends there. The files after it are not checked, no report is written for the ones already done, and the message does not say which file was the trouble.

The other files should still be checked and reported in the chosen format. Each file that could not be read again should be named on standard error and left out of the report. The exit status should stay 70, and when no other file remains, no report should be written, as now.

CheckOne loads a file, runs Diagnose on the source, and then tests for a contradiction: the source has a collector, so it loaded, yet the findings contain an error. The comment there gives the likely cause, that the second reading lacks the memory the first one had. A file that changes between the two readings would probably look the same. CheckOne then throws a Failure with ExitStatus::Internal, and that is the cause of the problem.

For one file the throw is reasonable, because there is no answer to give. Run, however, calls CheckOne in a loop over all files and writes the report only after the loop. An exception from the second of three files therefore discards the finished result of the first and skips the third. The text "the file was loaded, but could not be read again" names no file, so with a wildcard the user cannot tell which one to look at.

Take `dyadctx check a.xml b.xml c.xml --fail-on warning`, where a.xml has no findings, c.xml has one warning, and the second reading of b.xml fails. Under the present lines a.xml is checked, b.xml throws, c.xml is never loaded, and no report comes out; the process ends with status 70. Under the new lines all three go through CheckOne, standard error gets "b.xml: the file was loaded, but could not be read again", the report covers a.xml and c.xml, and Run returns Internal, which is still 70. The warning in c.xml is in the report instead of being lost.

I considered keeping b.xml in the list and letting StatusOf return Internal for it. The report writers would then receive a source that has a collector and error findings at once. They probably treat a collector as the sign of a valid file, so the output could contradict itself. The errors are also not trustworthy when they come from a reading that ran out of memory. Leaving such a file out of the report and naming it on standard error is the honest answer, and it keeps the guarantee that the report functions have today: no file with a collector has error findings.

Catching the Failure around each CheckOne call in Run is the other obvious way. It would also catch any Failure that LoadSource may throw for a different reason, and would then need to look at the status to tell them apart. A plain predicate on the checked file is more precise. So CheckOne returns what it found, IsMisread holds the condition that guards the throw now, and DropMisread prints one line for each affected file and erases those files from the vector.

DropMisread has to run before the environment findings are attached. VariablesWithoutEffect yields findings that belong to no file, and Run appends them to files.front(). If the first file were dropped afterwards, those findings would vanish with it. With the drop done first, they go to the first file that remains, where StatusOf weighs them as usual.

The vector can now become empty, and files.front() on an empty vector is undefined behaviour. For `dyadctx check --format json b.xml` with the same failure, the present code writes no JSON and ends with 70. The new code returns right after DropMisread when no file is left, so again no document is written and the status is Internal. The difference in that case is that the message starts with the file name. The early return also covers a word that expands to no file at all, if FilesNamed can ever return an empty list; in that case Run returns Done without a report.

The exit status needs care because SarifReport receives it. Run therefore sets worst to Internal straight after the drop, before the loop that folds in StatusOf for the remaining files. Internal is 70 and the greatest ExitStatus, so std::max cannot lower it to No or NoFile. When no file is dropped, worst starts as Done, exactly as it does now, and the statuses and the report are unaffected.

The message goes through Output::Error, which writes to standard error, so JSON or SARIF on standard output stays a single clean document. The name passes through Visible, because a file name can contain control characters. The sentence after the name keeps its wording, so anything that searches for it still finds it. Erasing moves CheckedFile objects within the vector; the collector pointer in Source stays valid, because the unique_ptr that owns it moves along with it. The comment in StatusOf that says CheckOne throws has to change as well.

A test has to make the second reading disagree with the first, probably by replacing the file or failing an allocation between the two. It should pin down that the files before and after the bad one appear in the report, that the bad one is named on standard error and absent from the report, and that the status is 70 even with a warning elsewhere. A second case should have the bad file alone and expect empty standard output. A third should put it first while an environment variable without effect is set, and expect that finding on the next file.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Checks each named file, or the default one when none is named, and attaches the findings about
-// environment variables to the first file. It then folds every file's status into the worst one
-// and writes a single report in the chosen format.
+// Checks each named file, or the default one when none is named. A file that loads but cannot be
+// read again is named on standard error and left out of all that follows, so that the others still
+// get their verdict. The findings about environment variables go to the first file that remains.
+// Then every file's status is folded into the worst one, and a single report is written in the
+// chosen format.
 class Check final : public Command {
 public:
     const char* Name() const override { return "check"; }
@@ -33,6 +35,12 @@
 
 private:
     CheckedFile CheckOne(const std::optional<std::string>& file) const;
+    // Whether the file was loaded and its second reading found errors all the same; its findings
+    // then say nothing reliable.
+    static bool IsMisread(const CheckedFile& file);
+    // Names the misread files on standard error and takes them out of `files`. Tells whether there
+    // were any.
+    static bool DropMisread(std::vector<CheckedFile>& files, Output& output);
     ExitStatus StatusOf(const CheckedFile& file) const;
     Severity LowestFailing() const;
     void RefuseUnknownKinds() const;
@@ -109,10 +117,21 @@
     // it keeps its initial value.
     if (format_ == "text")
         checked.vanishing = CountVanishing(checked.source, checked.findings, {deep_, off_});
-    // The second reading may lack the memory that the first one had.
-    if (checked.source.collector && CountOf(checked, Severity::Error) > 0)
-        throw Failure(ExitStatus::Internal, "the file was loaded, but could not be read again");
     return checked;
+}
+
+// The second reading may lack the memory that the first one had.
+bool Check::IsMisread(const CheckedFile& file) {
+    return file.source.collector != nullptr && CountOf(file, Severity::Error) > 0;
+}
+
+bool Check::DropMisread(std::vector<CheckedFile>& files, Output& output) {
+    for (const CheckedFile& file : files) {
+        if (IsMisread(file))
+            output.Error(Visible(file.source.file) +
+                         ": the file was loaded, but could not be read again");
+    }
+    return std::erase_if(files, IsMisread) > 0;
 }
 
 ExitStatus Check::StatusOf(const CheckedFile& file) const {
@@ -121,8 +140,8 @@
     // valid, and any other status passes through unchanged.
     if (!source.collector)
         return source.status == ExitStatus::NotLoadable ? ExitStatus::No : source.status;
-    // A file that has a collector has no error findings, because CheckOne throws for those, so
-    // only warnings and notes are weighed here.
+    // A file that has a collector has no error findings, because DropMisread has taken those out,
+    // so only warnings and notes are weighed here.
     const Severity lowest = LowestFailing();
     for (const Severity severity : {Severity::Warning, Severity::Note}) {
         // Lower severities compare greater, so with --fail-on warning the Warning count matters
@@ -150,15 +169,20 @@
     }
     if (files_.empty())
         files.push_back(CheckOne(std::nullopt));
+    // This comes before the findings about the environment, which would otherwise be lost together
+    // with a misread first file.
+    ExitStatus worst = DropMisread(files, output) ? ExitStatus::Internal : ExitStatus::Done;
+    // Nothing is left to report on.
+    if (files.empty())
+        return worst;
     // These findings come from the environment rather than from a file, so they are filtered by
-    // --off here and then appended to the first checked file.
+    // --off here and then appended to the first file that remains.
     for (Finding& finding : VariablesWithoutEffect(!files_.empty())) {
         if (std::find(off_.begin(), off_.end(), finding.id.AsView()) == off_.end())
             files.front().findings.push_back(std::move(finding));
     }
-    ExitStatus worst = ExitStatus::Done;
     // std::max picks the status whose enumerator comes later, so the order of ExitStatus decides
-    // which status is the worst.
+    // which status is the worst. Internal is the last, so a misread file outweighs all others.
     for (const CheckedFile& file : files)
         worst = std::max(worst, StatusOf(file));
     // The worst status is computed before the report is written because the SARIF report includes
